When the window endurance test cannot read `/proc/self/fd` or `/proc/self/status`, its figures stay at zero and the comparisons pass without having measured anything. Such a sample should fail the test and give the reason.

Its other failures say too little to act on. An unexpected dialog should stop the test in the run where it appears, naming the run and the dump. A wrong line count or last line in the information box should name the run. A descriptor leak should show what the new descriptors point to, and a dump that cannot be written should give the system's reason.

The weak point is `TakeSample()`. It counts the entries of `/proc/self/fd` and looks for a `VmRSS:` line in `/proc/self/status`, but it has no way to say that either step failed. If the folder cannot be listed, `openDescriptors` is 0. If the status file does not open, or holds no such line, `residentKiB` keeps its initial 0.

Those zeros are harmful because the test compares two samples with each other. With both sources unreadable, `early` and `late` each hold 0 descriptors and 0 KiB. Under the present lines `QCOMPARE(late.openDescriptors, early.openDescriptors)` compares 0 with 0 and passes, and the memory growth is 0 - 0, which is within `kResidentSlackKiB`. With the new lines the same environment fails at the early sample with "/proc/self/fd lists no descriptors".

I put a `problem` string into `Sample` rather than asserting inside `TakeSample()`. The Qt Test macros return from the function they stand in without a value, so they do not fit a helper that returns a `Sample`. A `std::optional<Sample>` would express failure but lose the reason. An empty list is a safe sign of failure, since a process that is listing its own descriptors has at least the one used for the listing. A resident size of 0 is equally impossible for a running process, so it can stand for a missing or unreadable `VmRSS:` value.

Both samples need the check, in different places. The early one is checked as soon as it is taken, so an unusable `/proc` ends the test there instead of after all `kRuns` runs. The late one is checked right after the elapsed time is read, before any of its figures is compared.

The descriptor comparison also says little when it fails for a real reason. Suppose the early sample has 12 descriptors and the late one 14: `QCOMPARE` prints the two numbers, and the search for the leak starts from nothing. I therefore record what each descriptor links to, as text like "13 -> /tmp/x/ma.bin", and on a mismatch print the entries that the late sample has and the early one lacks. The pass condition is still equality of the two counts, because a descriptor that is closed and opened again under another number is not a leak. Only the first ten new entries are printed, since a leak in each run would otherwise bury the message.

For the link targets I use `std::filesystem::read_symlink` with an `std::error_code`. `QFileInfo::symLinkTarget()` is the nearer Qt call, but it turns a target into an absolute path, which would make a pipe or a socket look like a file below `/proc/self/fd`. One link is expected to fail: the descriptor that `entryList` used for the listing itself is closed by the time I read the links. It still counts in `openDescriptors`, in both samples alike, as it does today, but it gets no text.

The loop has a similar gap in its messages. The driver's problems are checked once, after the loop, joined together without a run number. If a message box appears in run 17, the loop goes on, and the line count at the next sampling point may well fail first, hiding the real cause. With the new lines the test stops in run 17 with "run 17 (cw.bin): " followed by what the driver noted. Run 17 is odd, so the dump is `cw.bin`, and naming it matters because the two dumps are of different kinds.

I write that check as an `if` with `QFAIL` rather than a `QVERIFY2` in every run. Some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds, and building a string in each run would be wasted work in a test that measures memory. The check after the loop stays, since it also covers anything noted while events are processed after the last run. The two checks on the information box keep their conditions, but share a message with the run, the number of lines found and expected, and the last line. If the box holds 2999 lines after run 4000, today's output gives 2999 and 3000 but not the run.

The setup has one more silent spot. Opening and writing a dump sit in one `QVERIFY`, which prints only the expression, so a full disk and a refused open look alike. I compute the result first and then pass `errorString()` to `QVERIFY2`, so that the text is certainly read after the attempt. I also add `flush()`, because `QFile` buffers small writes, and a write that looks complete could otherwise fail unnoticed when the file closes.

As this is a test, what must be pinned down is that no condition gets weaker. The count equality, the memory slack, the line count and the last line keep their conditions, and the new failures concern only samples without figures, problems the driver already records, and dumps that did not reach the file. One thing to check is that `driver.problems()` is cheap and has no side effects when called once in each run. It is a const member returning a list, so that is probably so.

@@ -3,6 +3,9 @@
 // still holds after 10,000, no more open files and no more memory.
 
 #include <malloc.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QDir>
@@ -41,7 +44,9 @@
 
 struct Sample {
   int openDescriptors = 0;
+  QStringList descriptorTargets;  // "7 -> /tmp/x/ma.bin", to name what leaked
   long residentKiB = 0;
+  QString problem;  // why the figures cannot be trusted; empty when they can
 };
 
 Sample TakeSample() {
@@ -49,15 +54,34 @@
   ::malloc_trim(0);
   Sample sample;
   const QDir descriptors(QStringLiteral("/proc/self/fd"));
-  sample.openDescriptors = static_cast<int>(
-      descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("VmRSS:"))
-        sample.residentKiB = line.mid(6).trimmed().split(' ').first().toLong();
+  const QStringList numbers =
+      descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  sample.openDescriptors = static_cast<int>(numbers.size());
+  if (numbers.isEmpty()) {
+    sample.problem = QStringLiteral("/proc/self/fd lists no descriptors");
+    return sample;
+  }
+  for (const QString& number : numbers) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(descriptors.filePath(number).toStdString(), error);
+    // The listing's own descriptor is counted, but closed again by now.
+    if (!error) {
+      sample.descriptorTargets << QStringLiteral("%1 -> %2").arg(
+          number, QString::fromStdString(target.string()));
     }
   }
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) {
+    sample.problem = QStringLiteral("/proc/self/status: %1").arg(status.errorString());
+    return sample;
+  }
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:"))
+      sample.residentKiB = line.mid(6).trimmed().split(' ').first().toLong();
+  }
+  if (sample.residentKiB <= 0)
+    sample.problem = QStringLiteral("/proc/self/status gives no resident size (VmRSS)");
   return sample;
 }
 
@@ -84,7 +108,9 @@
   for (const auto& [name, bytes] :
        {std::pair{"ma.bin", kMicroAde}, std::pair{"cw.bin", kCWMoser}}) {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
   }
 
   TMainform form;
@@ -107,19 +133,35 @@
     openDialog.setAnswer(dir.filePath(dump));
     driver.Run([&] { form.MenuOpenFile->trigger(); });
     driver.Run([&] { form.MenuConvert->trigger(); });
+    // Stop where it happened: later runs would only bury the cause.
+    if (!driver.problems().isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("run %1 (%2): %3")
+                           .arg(run)
+                           .arg(dump, driver.problems().join("; "))));
+    }
     if (run % kEarlySample == 0) {
       // Three lines a run are what the box is for, and it keeps them: 30,000
       // lines would be memory the user asked for. The user may clear it.
       const QStringList lines = form.InfoMemo->toPlainText().split(u'\n');
-      QCOMPARE(lines.size(), 3 * kEarlySample);
-      QCOMPARE(lines.last(), QStringLiteral("Text file converted"));
+      const QString found =
+          QStringLiteral("after run %1 the box holds %2 lines (expected %3), the last \"%4\"")
+              .arg(run)
+              .arg(lines.size())
+              .arg(3 * kEarlySample)
+              .arg(lines.last());
+      QVERIFY2(lines.size() == 3 * kEarlySample, qPrintable(found));
+      QVERIFY2(lines.last() == QStringLiteral("Text file converted"), qPrintable(found));
       form.InfoMemo->clear();
       QCoreApplication::processEvents();
-      if (run == kEarlySample) early = TakeSample();
+      if (run == kEarlySample) {
+        early = TakeSample();
+        QVERIFY2(early.problem.isEmpty(), qPrintable(early.problem));
+      }
     }
   }
   const Sample late = TakeSample();
   const qint64 elapsed = clock.elapsed();
+  QVERIFY2(late.problem.isEmpty(), qPrintable(late.problem));
 
   QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
   QVERIFY(!form.State().JuniorFileIsOpen && !form.State().AsmFileIsOpen);
@@ -130,7 +172,16 @@
         "after %d and %d runs",
         kRuns, elapsed, early.openDescriptors, late.openDescriptors, early.residentKiB,
         late.residentKiB, kEarlySample, kRuns);
-  QCOMPARE(late.openDescriptors, early.openDescriptors);
+  QStringList opened;
+  for (const QString& target : late.descriptorTargets) {
+    if (!early.descriptorTargets.contains(target)) opened << target;
+  }
+  // The first ten are enough to tell what leaks.
+  QVERIFY2(late.openDescriptors == early.openDescriptors,
+           qPrintable(QStringLiteral("open descriptors went from %1 to %2; new ones: %3")
+                          .arg(early.openDescriptors)
+                          .arg(late.openDescriptors)
+                          .arg(opened.mid(0, 10).join(", "))));
   if (kResidentMemoryComparable) {
     QVERIFY2(late.residentKiB - early.residentKiB <= kResidentSlackKiB,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB")
